Clients reuse their graphics state records, so a state often carries leftovers in places that nothing uses: dash entries beyond dashLen, or extra colour components from an earlier RGB or CMYK colour when the colour is now in DeviceGray. Today these leftovers make interning treat identical-looking states as distinct, which costs extra instances and defeats comparison by identity.

States that differ only in such leftovers should share one instance, or the default state where the rest matches it. For components, the thread's three device spaces are enough. Shared states should hold zeros in those places, also when read back.

Interning exists so that equal states end up as one object, which makes comparing two states a pointer comparison. That only pays off if "equal" means what a user of the state would call equal. At present it means equal in the bytes of the record, and some of those bytes have no meaning for the state that holds them.

The dash array is the first case. The comment on CompareStates says outright that the whole of dash counts, also what lies beyond dashLen. Suppose one state has dashLen 2 and a dash array starting 3, 2, 9, while another has dashLen 2 and an array starting 3, 2, 0, with everything else the same. Both draw the same dashes, but CompareStates finds a difference in the third entry, the set search misses, and a second instance is made.

Colour components are the second case. CompareSpecs compares the whole components array, which has seven places, while a DeviceGray colour uses only the first. A client that turns an RGB record into a gray one without clearing it may pass 0.5, 0.2, 0.1 where another passes 0.5, 0, 0. These are the same gray, and they currently become two states. The public interface hands such records to the text entries with a size, so leftovers from a reused record can plausibly arrive there.

The default state suffers in the same way. PDEGraphicStateRCIntern compares the incoming state with the default before it searches the set. A state that matches the default except for a stray 3 in dash[0] with dashLen 0 fails that test today and enters the set as a separate entry. After the change it gets the default instance.

One solution would be to teach the comparison to skip the unused places. For dash this is easy, because a comparison that has already found dashLen equal knows how many entries to look at. For colours it is worse: the comparison would have to consult the thread's device spaces, so the order of the set would depend on something outside its entries. I also dislike the result, because the shared instance would keep the leftovers of whichever caller came first, and the next caller would read a stranger's leftovers back.

So I leave the order alone and clear the unused places before the lookup. PDEGStateLess and PDEGStateEqual still compare every byte of every field they compared before. Entries made from now on simply hold zeros where nothing is used, and a byte comparison then gives the right answer. The search that the destructor makes with its own object relies on that same order, which does not change.

The number of components in use comes from identity with globals.deviceSpaces, whose three slots are DeviceGray, DeviceRGB and DeviceCMYK with 1, 3 and 4 components. _t_PDEColorSpace has GetNumComps, which would cover more families, but the counting rule raises 0x40100001 for families without one, and interning should not begin to fail on such a space. For a space outside the three slots I therefore treat every component as used, which keeps today's result for its colours.

A null space needs care. A device slot is null until its space is made, so comparing a null space with the slots could match an empty one and wrongly give a component count of 1, 3 or 4. I test the space first and count all components as used when there is none.

dashLen comes from the client and can be out of range. The array has 11 entries, so I clamp the count to 0 through 11 before using it as an offset. With dashLen at -1 the whole array counts as unused and is cleared, and with dashLen at 20 nothing is cleared. The stored dashLen itself stays as given, because correcting it would be a different decision and would alter what callers read back.

Whether an unused place needs clearing is decided by bits, through CompareBits against 0.0f. A plain comparison with zero would accept -0.0 as already clear, and the byte order would then still split the two states. For values that are in use, 0.0 and -0.0 keep making different states as they do now, so I narrow the comment in CompareBits to say this.

The caller's record is const and may be its live working state, so the clearing has to happen on a copy. Copying a state takes references on its colour spaces and other objects, and most states will probably have nothing to clear, so I scan first and copy only when a stray value turns up. A std::optional holds that copy for the length of the call without constructing a default state each time. The instance that enters the set is still a separate copy, and its comment now names both kinds of local that state may point to.

The clearing goes into PDEGraphicStateRCIntern and not into the public variant, so that states from the content parser and from page elements, which are interned directly, get the same treatment. It comes after PDEGraphicStateDefault and before the comparison with the default. The reference to the globals moves up with it, since the device spaces are needed earlier. A null state skips the step and still gets the default instance.

The visible difference is what a client reads back. If it stored 3, 2, 9 with dashLen 2, the shared state now holds 3, 2, 0, and a gray stored as 0.5, 0.2, 0.1 holds 0.5, 0, 0. Nothing that respects dashLen or the component count of the space can notice. Code that compares a raw record with the shared instance byte for byte could notice, so it is worth checking that no caller does that.

Tests should intern the two dash variants and expect one pointer, then change an entry within dashLen and expect two. The gray pair should share an instance, while in DeviceRGB a difference in the third component must still separate states and one in the fourth must not. Further cases are a state equal to the default apart from a stray dash entry, a -0.0 in an unused place, and dashLen values of -1 and 20. One more should confirm that the caller's own record is unchanged after the call.

@@ -1,7 +1,11 @@
 // Interned graphics states: one shared, immutable instance per distinct
 // state on a thread, the thread's default state, and the order that finds
-// equal states.
+// equal states. Values that a state holds but does not use are cleared on
+// the way in, so that they do not make states distinct.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "include/KEErrors.h"
 #include "pde/PDEColorSpace.h"
@@ -18,7 +22,8 @@
 template <class T>
 int CompareBits(const T& a, const T& b) noexcept {
     // The order is that of the raw bytes, not of the values; it only has to be consistent. So 0.0
-    // and -0.0 make different states, while a NaN equals a NaN with the same bits.
+    // and -0.0 make different states where the value is in use, while a NaN equals a NaN with the
+    // same bits.
     return std::memcmp(&a, &b, sizeof(T));
 }
 
@@ -29,6 +34,7 @@
 
 int CompareSpecs(const _t_PDEColorSpecPriv& a, const _t_PDEColorSpecPriv& b) noexcept {
     if (int c = ComparePointers(a.space.get(), b.space.get())) return c;
+    // The whole array, also the components that the space does not use.
     if (int c = CompareBits(a.components, b.components)) return c;
     if (int c = ComparePointers(a.pattern.get(), b.pattern.get())) return c;
     return ComparePointers(a.deviceN.get(), b.deviceN.get());
@@ -36,7 +42,8 @@
 
 // The first field that differs decides. States for which this returns 0 share one instance, so a
 // field left out here would merge states that differ only in it. The whole of dash counts, also
-// what lies beyond dashLen.
+// what lies beyond dashLen: the order knows nothing of unused values, and PDEGraphicStateRCIntern
+// clears them before it compares.
 int CompareStates(const _t_PDEGraphicStatePriv& a, const _t_PDEGraphicStatePriv& b) noexcept {
     if (int c = CompareBits(a.flags, b.flags)) return c;
     if (int c = CompareSpecs(a.fill, b.fill)) return c;
@@ -54,6 +61,54 @@
     return CompareBits(a.softMaskMatrix, b.softMaskMatrix);
 }
 
+// The components of each device space, in the order of PDEGlobals::deviceSpaces: DeviceGray,
+// DeviceRGB, DeviceCMYK.
+constexpr int32_t kDeviceSpaceComps[3] = {1, 3, 4};
+
+// How many of the leading components the colour uses. Only the thread's device spaces are told
+// apart. For any other space the count comes from its Cos object, and asking for it can raise, so
+// all components count as used there.
+int32_t UsedComponentCount(const PDEGlobals& globals, const _t_PDEColorSpecPriv& spec) noexcept {
+    // A slot is null until its space is made, so a null space must not be looked up.
+    if (spec.space) {
+        for (int i = 0; i < 3; ++i) {
+            if (spec.space.get() == globals.deviceSpaces[i]) return kDeviceSpaceComps[i];
+        }
+    }
+    return static_cast<int32_t>(std::size(spec.components));
+}
+
+// How many of the leading dash entries are in use. dashLen is the client's number and may lie
+// outside the array.
+int32_t UsedDashCount(const _t_PDEGraphicStatePriv& state) noexcept {
+    return std::clamp<int32_t>(state.dashLen, 0, static_cast<int32_t>(std::size(state.dash)));
+}
+
+// By bits, as the order compares: a -0.0 left in an unused place would make states distinct too.
+bool AnyBitsSet(const float* first, const float* last) noexcept {
+    return std::any_of(first, last, [](const float& value) { return CompareBits(value, 0.0f) != 0; });
+}
+
+bool HasUnusedComponents(const PDEGlobals& globals, const _t_PDEColorSpecPriv& spec) noexcept {
+    return AnyBitsSet(spec.components + UsedComponentCount(globals, spec), std::end(spec.components));
+}
+
+void ClearUnusedComponents(const PDEGlobals& globals, _t_PDEColorSpecPriv* spec) noexcept {
+    std::fill(spec->components + UsedComponentCount(globals, *spec), std::end(spec->components), 0.0f);
+}
+
+// Whether a place that the state does not use holds anything but zero.
+bool HasUnusedValues(const PDEGlobals& globals, const _t_PDEGraphicStatePriv& state) noexcept {
+    return HasUnusedComponents(globals, state.fill) || HasUnusedComponents(globals, state.stroke) ||
+           AnyBitsSet(state.dash + UsedDashCount(state), std::end(state.dash));
+}
+
+void ClearUnusedValues(const PDEGlobals& globals, _t_PDEGraphicStatePriv* state) noexcept {
+    ClearUnusedComponents(globals, &state->fill);
+    ClearUnusedComponents(globals, &state->stroke);
+    std::fill(state->dash + UsedDashCount(*state), std::end(state->dash), 0.0f);
+}
+
 }  // namespace
 
 bool PDEGStateLess::operator()(const _t_PDEGraphicStatePriv* a, const _t_PDEGraphicStatePriv* b) const noexcept {
@@ -103,21 +158,29 @@
 void PDEGraphicStateRCIntern(PDECountedPointer<PDEGraphicStateRC>* out, const _t_PDEGraphicStatePriv* state) {
     PDECountedPointer<PDEGraphicStateRC> def;
     PDEGraphicStateDefault(&def);
+    PDEGlobals& globals = PDEGlobalsRequire();
+    // Leftovers in unused places must not keep equal states apart. The caller's state stays as it
+    // is; a copy is made only when there is something to clear.
+    std::optional<_t_PDEGraphicStatePriv> cleared;
+    if (state && HasUnusedValues(globals, *state)) {
+        cleared.emplace(*state);
+        ClearUnusedValues(globals, &*cleared);
+        state = &*cleared;
+    }
     // A state equal to the default never enters the set, so callers get the default instance for
     // it, as they do for null.
     if (!state || PDEGStateEqual(*state, *def)) {
         *out = def;
         return;
     }
-    PDEGlobals& globals = PDEGlobalsRequire();
     if (!globals.gstates) globals.gstates = new GStateSet;
     auto it = globals.gstates->find(const_cast<_t_PDEGraphicStatePriv*>(state));
     if (it != globals.gstates->end()) {
         *out = PDECountedPointer<PDEGraphicStateRC>(static_cast<PDEGraphicStateRC*>(*it));
         return;
     }
-    // The instance is a copy, since the caller's state may be a local, as in
-    // PDEGraphicStateRCInternPublic.
+    // The instance is a copy, since state may point to a local: the cleared copy above, or the
+    // caller's own, as in PDEGraphicStateRCInternPublic.
     PDECountedPointer<PDEGraphicStateRC> made(new PDEGraphicStateRC(*state));
     // No reference is taken: the entry lasts as long as somebody holds the instance, and the
     // destructor removes it.
